Sending card log rows and saving a template cost one trip to the database server per stored row. LogSend runs a separate insert for each waiting row, and a template save runs one for each field and each field option. On a slow link, a desk with a long queue of waiting rows, or a template with many fields, waits mostly on the network. Make the number of statements grow far more slowly than the number of log rows, fields and options. What ends up stored must stay the same: all-or-nothing saving, harmless repeated sendings, field order, and the first of two same-camp fields winning.

The cost sits in two loops. LogSend calls link.Exec(InsertLogRow, ...) once for each TQueuedLogRow, and the loop in WriteSide calls link.Exec(InsertField, ...) once for each field, plus an InsertOption statement for ShrinkToFit and another for a non-empty Symbology. Exec returns the server's answer, so each of those calls waits for a full round trip before the next one starts. The work per row on the server is small; the waiting is what adds up.

The log is where this hurts most. Rows wait in a desk's local file while the server is away, and the card log hands them to LogSend when the server is back. After a long absence the list can be long, and that is exactly when the desk pays one round trip per row inside one open transaction. Template saves are smaller, but TdmDDBB also publishes a whole local file through this store, so the per-field cost probably repeats for every template there.

The values already travel apart from the SQL text, and I want to keep that. PostgreSQL accepts several parenthesised rows after values, each with its own numbered parameters, and it resolves each parameter against the column it is inserted into, just as it does for a single row. So the natural step is to write the same insert with many rows instead of one. The column lists, the conflict clauses and the bound values can all stay as they are.

I considered two other ways. COPY would be faster for very long queues, but it has no conflict clause, so LogSend would need a staging table to keep repeated sendings harmless, and TPgConnection offers no COPY call. Passing arrays to unnest would keep the statement text constant, but it needs an explicit type for every column and a text encoding for arrays that nothing here has. Multi-row inserts need only Exec, which is already there.

The fixed texts have to be split for this. Today InsertLogRow, InsertField and InsertOption each spell out their placeholders, from $1 to $13, $17 and $5. I replace each with a TPgInsert that holds the text before the rows and the text after them. A new class, TPgRowBatch, writes the rows in between, numbers the parameters by the size of its value list, and sends the statement through Exec. Its Flush does nothing when no row is pending, so a side without fields sends no field statement.

A statement cannot take any number of rows, because the protocol counts parameters in 16 bits, which allows 65535 of them. I set RowsPerStatement to 500. The widest row has 17 values, so a full field statement carries 8500 parameters and a full log statement carries 6500. A larger limit would save only a few more round trips while making each statement's text and value list longer. When the batch already holds 500 rows, Add sends them before it takes the next one.

Take a queue of 1200 log rows. The present loop runs 1200 insert statements. With the batch there are three, holding 500, 500 and 200 rows. If a round trip took 20 milliseconds, the waiting alone would fall from 24 seconds to 60 milliseconds, leaving aside the server's own work. For a single printed card the insert remains one statement with one row, so the ordinary case keeps its cost.

Now take a template side with 8 fields, one of them with ShrinkToFit set and two with a Symbology. Today WriteSide sends the card_side insert, 8 field inserts and 3 option inserts, which makes 12 statements. Afterwards it sends the same card_side insert, one statement with 8 fields and one with 3 options, which makes 3. The card_side insert stays a plain Exec, because WriteSide handles one side per call and there is nothing to gather.

The conflict clauses need a closer look, because conflicting rows can now meet inside one statement. With do nothing, PostgreSQL checks each row as it inserts it and skips a row whose key an earlier row of the same statement has taken. This differs from do update, which raises an error in that situation. So a log key that appears twice in one sending is stored once, and of two fields with the same camp on a side the first still stays. Rows are inserted in the order of the values list, so which one counts as first does not change.

The order between the two template tables is the trap. An option row shares card_name, side and camp with its field, and the table script probably ties the two with a foreign key. If one loop fed both batches, the option batch could fill and send itself while the fields were still pending. With 300 fields carrying two options each, the options would reach 500 at the 250th field and go out on the next Add, before any field was stored. I therefore add all fields and flush them first, and walk the list a second time for the options.

All-or-nothing behaviour comes from the transaction, not from the statements, so it survives. If row 700 of the 1200 is refused, today the 700th insert raises; afterwards the second statement raises. In both cases LogSend never reaches Commit, so nothing of that sending is kept and the caller can send its queue again. The failure may surface slightly later than before, because rows are held until a statement is full or flushed, but it still surfaces inside LogSend or WriteSide.

Flush is explicit rather than left to the destructor of TPgRowBatch. A destructor that sends rows could raise during unwinding and end the program, and swallowing the error there would lose rows silently. The price is that a caller who forgets Flush drops the tail, so the class comment says so plainly, and each batch is flushed in the function that creates it.

I also move the value lists next to the column lists they must match. LogRowValues stands right below InsertLogRow, and FieldValues right below InsertField, so a column added to one is hard to forget in the other now that no row of placeholders sits between them. AddOptions keeps the rule that only settings differing from off or empty get a row. The public methods and WriteSide keep their signatures, so no caller has to change.

Tests should pin the boundaries. Sending 500, 501 and 1200 log rows should give those counts, and sending the same rows again should leave the counts unchanged. A list holding the same key twice should store it once, and a bad row past the first 500 should leave no row of that sending behind. For templates, a side with more than 500 fields, each with both options set, should come back in order with its options intact, and two fields of the same camp should come back as the first one.

@@ -2,10 +2,11 @@
  * Keeps the shared card log and the card templates in PostgreSQL tables, over one connection that
  * is opened on demand. Public calls reach the server through Link, which reuses a live connection
  * or opens a new one and runs the table script on it first. Writes of several statements run
- * inside a TPgTransaction, so an exception on the way undoes them together. Log reads turn a
- * filter into numbered parameters with TServerWhere. Templates carry a stamp that DesignRead hands
- * out and DesignWrite compares and raises, which is how two desks saving the same template are
- * told apart.
+ * inside a TPgTransaction, so an exception on the way undoes them together. Log rows, fields and
+ * field options are gathered by TPgRowBatch and go many to a statement, so that a long queue or a
+ * full template does not wait on the network once per row. Log reads turn a filter into numbered
+ * parameters with TServerWhere. Templates carry a stamp that DesignRead hands out and DesignWrite
+ * compares and raises, which is how two desks saving the same template are told apart.
  */
 #include "template_store/ServerStore.h"
 
@@ -20,32 +21,92 @@
 // Gives UTC with milliseconds and a literal Z, such as 09:30:00.250Z after the day, the form
 // DesignWrite parses back with Qt::ISODateWithMs. Change both together.
 const char ChangedText[] = "to_char(changed at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
-// The placeholders are filled by position from the list in LogSend. The conflict clause makes a
-// repeated sending harmless: a row whose key is stored already is skipped without an error.
-const char InsertLogRow[] =
+
+// The text of an insert around its rows. TPgRowBatch writes the rows between the two parts, with
+// their placeholders.
+struct TPgInsert
+{
+    const char *head; // ends in "values "
+    const char *tail; // the conflict clause and the semicolon
+};
+
+// The conflict clause makes a repeated sending harmless: a row whose key is stored already is
+// skipped without an error, and so is a key that comes a second time within one statement.
+const TPgInsert InsertLogRow = {
     "insert into card_log (row_key, time, user_id, user_name, template_name, printer, sides, card_number, "
-    "outcome, reason, card_holds, server_state, desk) "
-    "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-    "on conflict (row_key) do nothing;";
+    "outcome, reason, card_holds, server_state, desk) values ",
+    " on conflict (row_key) do nothing;"};
+
+// One row for InsertLogRow. The values are matched to its columns by position: change both
+// together.
+QVariantList LogRowValues(const TQueuedLogRow &row)
+{
+    const TCardLogEntry &e = row.entry;
+    return {row.key,
+            e.time.toUTC().toString(Qt::ISODateWithMs),
+            e.user_id,
+            e.user_name,
+            e.template_name,
+            e.printer,
+            e.sides,
+            e.card_number,
+            e.outcome,
+            e.reason,
+            e.card_holds,
+            e.server_state,
+            e.desk};
+}
+
 // TCardLog::FromColumns asks for these columns by index, so their order is part of the contract.
 // The text ends in "where " and is completed by TServerWhere.
 const char LogColumns[] = "select time, user_id, user_name, template_name, printer, sides, card_number, "
                           "outcome, reason, card_holds, server_state, desk from card_log where ";
+
 // When a side holds two fields with the same camp, the first one written stays and the later one
-// is dropped silently.
-const char InsertField[] = "insert into card_field (card_name, side, camp, text, x, y, w, h, font_type, "
-                           "font_size, font_color, bold, "
-                           "italic, underlined, align, justify, position) values ($1, $2, $3, $4, $5, $6, "
-                           "$7, $8, $9, $10, $11, $12, "
-                           "$13, $14, $15, $16, $17) on conflict (card_name, side, camp) do nothing;";
-const char InsertOption[] = "insert into card_field_option (card_name, side, camp, name, value) "
-                            "values ($1, $2, $3, $4, $5) on conflict do nothing;";
+// is dropped silently, whether they share a statement or not.
+const TPgInsert InsertField = {
+    "insert into card_field (card_name, side, camp, text, x, y, w, h, font_type, font_size, font_color, "
+    "bold, italic, underlined, align, justify, position) values ",
+    " on conflict (card_name, side, camp) do nothing;"};
+
+// One row for InsertField, matched to its columns by position: change both together.
+QVariantList FieldValues(const QString &name, const QString &side, const TCardFieldSettings &field,
+                         int position)
+{
+    const TTextSettings &txt = field.txt;
+    return {name,
+            side,
+            field.camp,
+            field.text,
+            field.rec.x(),
+            field.rec.y(),
+            field.rec.width(),
+            field.rec.height(),
+            txt.FontFamily,
+            txt.FontSize,
+            qlonglong(txt.FontColor),
+            int(txt.Bold),
+            int(txt.Italic),
+            int(txt.Underline),
+            int(txt.HorzAlign),
+            int(txt.VertAlign),
+            position};
+}
+
+// AddOptions gives the rows for it.
+const TPgInsert InsertOption = {
+    "insert into card_field_option (card_name, side, camp, name, value) values ",
+    " on conflict do nothing;"};
 // These names are stored in the rows. DesignRead ignores names it does not know, so renaming one
 // loses the option in templates saved earlier.
 const char OptionShrinkToFit[] = "shrink_to_fit";
 const char OptionSymbology[] = "symbology";
 // After a failed sending, prints do not wait on the server again for this long.
 constexpr qint64 RetryPause = 30000;
+// The most rows TPgRowBatch puts in one statement. The protocol counts the parameters of a
+// statement in 16 bits, 65535 at most; the widest row here, a field, has 17 values, so a full
+// statement stays at 8500.
+constexpr int RowsPerStatement = 500;
 
 // Open until committed; a failure on the way rolls it back.
 class TPgTransaction
@@ -84,6 +145,64 @@
     // Borrowed: the connection must outlive the transaction.
     TPgConnection &FConnection;
     bool FOpen = true;
+};
+
+// Gathers the rows of one insert and sends them many to a statement, in the order they were added.
+// The owner calls Flush after the last row: rows still pending when the batch is destroyed are
+// not sent. Sending them from the destructor could raise while another exception unwinds.
+//
+// Several statements may be needed, so a batch belongs inside a TPgTransaction wherever its rows
+// have to be stored together.
+class TPgRowBatch
+{
+public:
+    TPgRowBatch(TPgConnection &connection, const TPgInsert &insert)
+        : FConnection(connection), FInsert(insert)
+    {}
+    TPgRowBatch(const TPgRowBatch &) = delete;
+    TPgRowBatch &operator=(const TPgRowBatch &) = delete;
+
+    // Every row of a batch has as many values as the insert names columns. Two rows of two values
+    // give "($1,$2), ($3,$4)" after the head. Raises when the rows before this one fill a
+    // statement and the server refuses them.
+    void Add(const QVariantList &row)
+    {
+        if (FRows == RowsPerStatement)
+            Flush();
+        FSql += FRows == 0 ? FInsert.head : ", ";
+        char before = '(';
+        for (const QVariant &value : row) {
+            // Appended first, so the list's size is the value's 1-based number.
+            FValues << value;
+            FSql += before;
+            FSql += '$';
+            FSql += QByteArray::number(FValues.size());
+            before = ',';
+        }
+        FSql += ')';
+        ++FRows;
+    }
+
+    // Sends what is pending; without pending rows nothing goes to the server.
+    void Flush()
+    {
+        if (FRows == 0)
+            return;
+        FSql += FInsert.tail;
+        FConnection.Exec(FSql.constData(), FValues);
+        FSql.clear();
+        FValues.clear();
+        FRows = 0;
+    }
+
+private:
+    // Borrowed: the connection must outlive the batch.
+    TPgConnection &FConnection;
+    const TPgInsert FInsert;
+    // The statement so far, still without its tail.
+    QByteArray FSql;
+    QVariantList FValues;
+    int FRows = 0;
 };
 
 // The filter of a log read as SQL with numbered parameters.
@@ -150,6 +269,20 @@
                                                                                        : TTextAlign::Center;
 }
 
+// Adds the option rows of one field to a batch of InsertOption. Only settings that differ from off
+// or empty get a row; a missing row means the default.
+void AddOptions(TPgRowBatch &options, const QString &name, const QString &side,
+                const TCardFieldSettings &field)
+{
+    const auto add = [&](const char *option, const QString &value) {
+        options.Add({name, side, field.camp, QString::fromLatin1(option), value});
+    };
+    if (field.txt.ShrinkToFit)
+        add(OptionShrinkToFit, QStringLiteral("1"));
+    if (!field.txt.Symbology.isEmpty())
+        add(OptionSymbology, field.txt.Symbology);
+}
+
 // Link runs this text on every new connection, so its statements have to accept tables that exist
 // already.
 QByteArray ServerScript()
@@ -229,18 +362,16 @@
     return *FConnection;
 }
 
-// All rows or none: one failing row undoes the batch, so the caller can keep its queue whole and
-// send it again.
+// All rows or none, however many statements they take: one failing row undoes the whole sending,
+// so the caller can keep its queue whole and send it again.
 void TServerStore::LogSend(const QList<TQueuedLogRow> &rows)
 {
     TPgConnection &link = Link();
     TPgTransaction transaction(link);
-    for (const TQueuedLogRow &row : rows) {
-        const TCardLogEntry &e = row.entry;
-        link.Exec(InsertLogRow, {row.key, e.time.toUTC().toString(Qt::ISODateWithMs), e.user_id, e.user_name,
-                                 e.template_name, e.printer, e.sides, e.card_number, e.outcome, e.reason,
-                                 e.card_holds, e.server_state, e.desk});
-    }
+    TPgRowBatch batch(link, InsertLogRow);
+    for (const TQueuedLogRow &row : rows)
+        batch.Add(LogRowValues(row));
+    batch.Flush();
     transaction.Commit();
 }
 
@@ -412,22 +543,18 @@
         design.storedBackground.isEmpty() ? QVariant() : QVariant(design.storedBackground);
     link.Exec("insert into card_side (card_name, side, background, orientation) values ($1, $2, $3, $4);",
               {name, side, background, design.orientation});
+    TPgRowBatch fields(link, InsertField);
     // Keeps the order of the list, which DesignRead restores by sorting on it.
     int position = 0;
-    for (const TCardFieldSettings &field : design.fields) {
-        const TTextSettings &txt = field.txt;
-        link.Exec(InsertField,
-                  {name, side, field.camp, field.text, field.rec.x(), field.rec.y(), field.rec.width(),
-                   field.rec.height(), txt.FontFamily, txt.FontSize, qlonglong(txt.FontColor), int(txt.Bold),
-                   int(txt.Italic), int(txt.Underline), int(txt.HorzAlign), int(txt.VertAlign), position++});
-        // Only settings that differ from off or empty get a row; a missing row means the default.
-        if (txt.ShrinkToFit)
-            link.Exec(InsertOption,
-                      {name, side, field.camp, QString::fromLatin1(OptionShrinkToFit), QStringLiteral("1")});
-        if (!txt.Symbology.isEmpty())
-            link.Exec(InsertOption,
-                      {name, side, field.camp, QString::fromLatin1(OptionSymbology), txt.Symbology});
-    }
+    for (const TCardFieldSettings &field : design.fields)
+        fields.Add(FieldValues(name, side, field, position++));
+    fields.Flush();
+    // A second walk, begun once every field is stored: a full batch of options sends itself, and in
+    // a shared loop that could happen before the fields it belongs to were sent.
+    TPgRowBatch options(link, InsertOption);
+    for (const TCardFieldSettings &field : design.fields)
+        AddOptions(options, name, side, field);
+    options.Flush();
 }
 
 // The returning clause answers one row for a deleted card, so no rows means there was none of that
